Several of the synthetic sound effects are built from pieces that stop dead. A beep is cut off while still loud before its gap, a joined piece can jump from its last sample straight to the next piece, and a layer shorter than the one it is mixed with drops out in a single sample. Such steps are heard as clicks. Each piece should instead fade to silence very quickly where it ends: at a join, under a longer layer, and at the end of the finished effect. Lengths must stay as they are, and the output must remain whole-number arithmetic.

The clearest case is in `beeps`. Each beep goes through `envelope(chime(ms, hz), 2, ms * 4)`, so its decay has a time constant four times the length of the beep, and `then` appends `silence(gap)` directly after it. The present comment even says that the beep is cut off rather than faded. The sample after the last one of the beep is zero whatever value the beep had reached.

A beep of 85 ms gives a number for this. At 11025 Hz it has 937 samples, the attack takes 22 of them, and the time constant of 340 ms is 3748 samples. By the last sample the envelope has decayed for about 914 samples, so the gain is still about 0.78. The output then falls from whatever the chime holds at that gain to zero in one sample. A chime contains a square component with edges of its own, but those recur every cycle and belong to the tone, whereas this last step is a single event at an arbitrary point in the cycle.

The cause is more general than `beeps`. `then` only inserts `b` after `a`, so any `a` that has not decayed by its end leaves a step. `mix` has the same weakness in another form: it adds `b` over the range of `b` and nothing after that, so when `b` is shorter than `a`, its contribution vanishes between two samples in the middle of the result. `explosion` does exactly this, since its thump lasts `ms / 2` with a time constant of `ms / 6`. About 5% of the thump's envelope is left when it stops, and the gain of 300 raises that slightly.

The end of a whole effect is the third place. `effect_patch` passes the result of `design` straight to `to_bytes`, so the last byte is whatever the recipe left there. If that is far from the midpoint of 128, playback steps at the end too.

I could shorten the decay of each sound instead, but that changes its character. A beep with a fast decay becomes a pluck, and the long time constant in `beeps` is clearly deliberate. What is missing is a short release after the decay. It should be brief enough that the ear takes it as the end of the note, so I choose 5 ms, which is 55 samples at this rate.

The other choice is where to apply it. Calling a fade by hand in every recipe would work, but each new recipe would have to remember it. The three places where a piece ends are `then`, `mix` and `effect_patch`, so a helper called from those three covers them all. It also keeps the recipes readable as chains of calls. With this arrangement the end of each piece is faded at the point where it is joined, overlaid or finished, and where silence already ends the wave, the fade only multiplies zeros.

The helper, `release`, multiplies the last `fade` samples by the number of samples left after each one, divided by `fade`. The gain therefore starts at 54/55 and is exactly zero on the last sample. For a constant wave of 100 samples at 11000, the present code leaves sample 99 at 11000 before whatever follows. With the release, samples 0 to 44 keep 11000, sample 45 becomes 10800, sample 72 becomes 5400 and sample 99 becomes 0. The 85 ms beep likewise ends on zero instead of at a gain of 0.78.

Short waves need care, because a fade longer than the wave would make the start index wrap around. Taking the minimum of 55 samples and the size of the wave avoids that, so a very short wave fades over its whole length. An empty wave gives a `fade` of zero and the loop does not run, which also means there is no division by zero. That case is real: `beeps` starts from an empty `out`, and its first call to `then` releases that empty wave.

In `mix` only the shorter wave may be released. If the two are equally long they end together, and their sum is handled later by `then` or by `effect_patch`, so fading either one there would fade the same end twice. If `a` is the shorter one, it has to be released before `resize` pads it with zeros, otherwise the fade would fall on the padding. `b` now has to be modifiable, so it is taken by value, which agrees with how `a` is already passed. `explosion` can then move its thump in instead of copying it.

The arithmetic stays in integers, with the product computed in 64 bits. A mixed wave can exceed full scale before `to_bytes` rescales it, so I do not want to rely on 32 bits being enough here. Since there is no floating point, the samples remain the same on every machine, as they are meant to be.

Callers will notice that the sample bytes near these endings differ from today's. The number of samples does not change, because the fade works in place and neither `then` nor `mix` alters its length rule. The peak used for scaling could move only if a wave had its loudest sample inside a faded tail, which is unlikely for sounds that decay. If any test compares stored bytes or checksums of these effects, it would need new values, and that still has to be checked.

A test can pin this down through `effect_patch` alone. For each row of the sound table, the last sample should be exactly 128, because a final zero maps to the midpoint whatever the peak is. The patch format puts 16 bytes of padding after the samples, so that sample is the seventeenth byte from the end. The comment in `beeps` and the description at the top of the file also have to change, since the first would become false and the second would leave out a step.

@@ -1,10 +1,12 @@
 /*
  * Builds each sound effect from integer waves: oscillators driven by a 32-bit phase, xorshift
  * noise, a one-pole low pass with a sliding cutoff, envelopes, ring modulation, mixing and
- * joining. The helpers take waves by value and return them, so the recipes chain calls. `design`
- * picks a recipe by the name of a sound-table row. `effect_patch` finds the first row whose asset
- * + 4 is the patch, builds that row's wave with the patch number as noise seed, scales it to
- * unsigned bytes and wraps it as a patch at `effect_rate`.
+ * joining. The helpers take waves by value and return them, so the recipes chain calls. A piece
+ * does not stop dead: `then` and `mix` give it a short release where it ends before the rest of
+ * the sound does, and `effect_patch` releases the end of the whole. `design` picks a recipe by the
+ * name of a sound-table row. `effect_patch` finds the first row whose asset + 4 is the patch,
+ * builds that row's wave with the patch number as noise seed, releases it, scales it to unsigned
+ * bytes and wraps it as a patch at `effect_rate`.
  */
 #include "synthetic/demo_sound.hpp"
 
@@ -134,6 +136,25 @@
     return w;
 }
 
+// The length of the fade that ends a piece: too short to be heard as a fade, long enough to keep
+// the end from clicking.
+constexpr std::uint32_t release_ms = 5;
+
+// Fades the end of a wave to zero in a straight line, leaving its length alone.
+Wave release(Wave w) {
+    // 5 ms at 11025 Hz gives 55 samples. A wave shorter than that fades over its whole length, and
+    // an empty one stays empty.
+    const std::size_t fade = std::min(samples(release_ms), w.size());
+    for (std::size_t i = w.size() - fade; i < w.size(); ++i) {
+        // The samples left after this one, so the gain falls from (fade - 1) / fade to exactly 0 at
+        // the last sample.
+        const std::size_t left = w.size() - 1 - i;
+        w[i] = static_cast<std::int32_t>(std::int64_t{w[i]} * static_cast<std::int64_t>(left) /
+                                         static_cast<std::int64_t>(fade));
+    }
+    return w;
+}
+
 // A times b, each scaled to full.
 Wave ring(const Wave& a, const Wave& b) {
     Wave out(std::min(a.size(), b.size()));
@@ -142,16 +163,27 @@
     return out;
 }
 
-// a + b × gain/256, as long as the longer.
-Wave mix(Wave a, const Wave& b, std::int32_t gain) {
-    if (a.size() < b.size()) a.resize(b.size());
+// a + b × gain/256, as long as the longer. The shorter one is released, so that it does not drop
+// out of the longer one in a single sample.
+Wave mix(Wave a, Wave b, std::int32_t gain) {
+    // Waves of one length end together, and whatever takes the sum releases that end.
+    if (a.size() < b.size()) {
+        // Before the padding, or the fade would fall on the added zeros.
+        a = release(std::move(a));
+        a.resize(b.size());
+    } else if (b.size() < a.size()) {
+        b = release(std::move(b));
+    }
     // A gain of 256 adds `b` at equal weight. The sum may pass full scale, since `to_bytes`
     // rescales by the peak.
     for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i] * gain / 256;
     return a;
 }
 
+// b after a. The end of a is released first, so the join does not click when a is still loud
+// there. The end of b is left to the next join or to `effect_patch`.
 Wave then(Wave a, const Wave& b) {
+    a = release(std::move(a));
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -178,7 +210,7 @@
     // The thump is a sine that falls an octave over half the length.
     Wave crackle = envelope(lowpass(noise(ms, seed), bright, bright / 8), 4, ms / 4);
     Wave thump = envelope(tone(Shape::sine, ms / 2, thump_hz, thump_hz / 2), 2, ms / 6);
-    return mix(std::move(crackle), thump, 300);
+    return mix(std::move(crackle), std::move(thump), 300);
 }
 
 Wave shot(Shape shape, std::uint32_t ms, std::uint32_t from, std::uint32_t to, std::uint32_t seed,
@@ -205,7 +237,8 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t hz = k % 2 == 0 ? high : low;
         // Starts high and alternates. Each beep decays with a time constant four times its length,
-        // so it is cut off rather than faded before its gap.
+        // so it keeps most of its level to the end, where joining the gap releases it within a few
+        // milliseconds.
         out = then(then(std::move(out), envelope(chime(ms, hz), 2, ms * 4)), silence(gap));
     }
     return out;
@@ -274,7 +307,10 @@
     // the first one's role.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.asset + 4 == patch; });
     if (row == rows.end()) throw core::Error::format("no sound row plays patch {}", patch);
-    return sound_patch(effect_rate, to_bytes(design(row->name, patch)));
+    // Nothing is joined after the last piece, so its end is released here. The final sample is then
+    // zero, which `to_bytes` maps to the midpoint 128.
+    const Wave wave = release(design(row->name, patch));
+    return sound_patch(effect_rate, to_bytes(wave));
 }
 
 }  // namespace synthetic
